When a split-view cell is dragged, nothing on screen shows what is being moved. The drag carries its data block but no picture, so with several similar cells the user cannot tell which one was picked up.

While the drag runs, show a reduced, slightly see-through picture of the source cell at the cursor. It should keep the cell's shape, stay small enough not to hide the drop target, and have a thin border so that a dark cell still stands out. The dragged data and the copy action must stay as they are.

StartDrag creates a QMimeData, stores the result of MakeDragBlock in it under kDragFormat, hands it to a QDrag and calls exec with Qt::CopyAction. It sets neither a pixmap nor a hot spot on the QDrag. The user therefore gets only the cursor that Qt or the platform supplies for a copy drag, and that cursor looks the same whichever cell is the source. In a grid of similar cells, a drag started on the wrong one probably goes unnoticed until the drop.

QDrag already has what is needed, setPixmap and setHotSpot, so the feature can live entirely inside this window. The source of the picture is the window itself. QWidget::grab renders the widget together with its child widgets, so it covers both the black fill with the status text and a picture surface that paints through Qt. The alternative is to draw a card with the cell index from m_cell->GetIndex(). I decide against it because a number says less than the image the user has just pressed on. If a surface draws natively, past Qt's painting, grab probably yields a dark area there, and how the decoder's surface behaves still has to be checked.

The size has to be limited, because a full-size cell under the cursor would hide the drop target. I fit the picture into a box of 160 by 120 with Qt::KeepAspectRatio, and I leave a window that already fits at its own size instead of enlarging it. A very long, thin window could scale down to a height or width of 0, so the result is expanded to at least 1 by 1. The image is drawn at an opacity of 0.75, so the cells below stay recognisable.

A cell without a picture is mostly black, and a black rectangle is hard to see over other black cells. A one-pixel border at full opacity solves that. The green that paintEvent uses for the status text, QColor(126, 190, 97), suits it, so I give that colour a name and use it in both places. The status text keeps exactly the same colour.

The hot spot should keep the cursor over the same part of the cell that it was over before the picture shrank. I take QCursor::pos(), map it into the window and scale it by the ratio of the two sizes. CPVViewWnd also calls StartDrag on its video window, so the cursor may be outside this window when the drag begins. The position is therefore clamped to the window first, which keeps the hot spot inside the picture.

Take a window of 640 by 360 with the cursor at (320, 100). At present the drag has no pixmap at all. With the change it gets a picture of 160 by 90 and a hot spot of (80, 25). With the cursor at (320, -10), above the window, y is clamped to 0 and the hot spot becomes (80, 0). A window of 120 by 90 keeps its size, and a cursor at (30, 40) gives the hot spot (30, 40).

Two details need care. An empty window would cause a division by zero in the hot spot calculation and has nothing to render, so in that case the drag runs without a picture, as it does today. On a high-DPI screen the pixmap needs more device pixels than its logical size, so I allocate it with devicePixelRatioF and set the same ratio on it. The grabbed image is scaled smoothly to that device size, because plain sampling of a large cell would look ragged.

The picture is taken once, before exec, so it is a still image and costs one extra rendering per drag. The MIME format, the block from MakeDragBlock and Qt::CopyAction do not change, so drop targets receive what they receive now. Because exec runs a real drag, an automated test can hardly inspect the picture, so it is best checked by hand: a playing cell, a cell with only status text, and a drag begun from outside the video area. A test should still pin down that the drag block keeps its content.

@@ -2,11 +2,25 @@
 
 #include "client/video/ICellFrame.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimerEvent>
+
+namespace {
+
+// The status text and the border of the drag picture.
+const QColor kCellGreen(126, 190, 97);
+
+// A drag carries a picture of the cell, reduced to fit this box.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 120;
+constexpr qreal kPreviewOpacity = 0.75; // the drop target shows through
+
+} // namespace
 
 // ---- CPVVideoWnd ------------------------------------------------------------------------
 
@@ -62,7 +76,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (!m_text.isEmpty()) {
-        painter.setPen(QColor(126, 190, 97));
+        painter.setPen(kCellGreen);
         const QFontMetrics metrics = painter.fontMetrics();
         const std::vector<QString> lines = BreakLines(m_text, metrics, width());
         const int lineHeight = metrics.height();
@@ -113,6 +127,43 @@
     StartDrag();
 }
 
+namespace {
+
+// The window's own shape, reduced to fit the box but never enlarged.
+QSize PreviewSize(const QSize& window)
+{
+    if (window.width() <= kPreviewWidth && window.height() <= kPreviewHeight)
+        return window;
+    return window.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The point of the picture that stands for a point of the window; a point
+// outside the window counts as the nearest one inside.
+QPoint PreviewPoint(const QPoint& pos, const QSize& window, const QSize& preview)
+{
+    const int x = qBound(0, pos.x(), window.width() - 1);
+    const int y = qBound(0, pos.y(), window.height() - 1);
+    return QPoint(x * preview.width() / window.width(), y * preview.height() / window.height());
+}
+
+QPixmap MakePreview(QWidget* window, const QSize& size)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap preview(size * ratio);
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.setOpacity(kPreviewOpacity);
+    painter.drawPixmap(QRect(QPoint(0, 0), size),
+                       window->grab().scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.setOpacity(1.0);
+    painter.setPen(kCellGreen);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    return preview;
+}
+
+} // namespace
+
 QByteArray CPVVideoWnd::MakeDragBlock() const
 {
     QByteArray block(kVideoDragBytes, '\0');
@@ -129,6 +180,11 @@
     data->setData(CPVVideoWnd::kDragFormat, MakeDragBlock());
     auto* drag = new QDrag(this);
     drag->setMimeData(data); // the drag owns the block and frees it once
+    if (!size().isEmpty()) {
+        const QSize preview = PreviewSize(size());
+        drag->setPixmap(MakePreview(this, preview));
+        drag->setHotSpot(PreviewPoint(mapFromGlobal(QCursor::pos()), size(), preview));
+    }
     drag->exec(Qt::CopyAction);
     drag->deleteLater();
 }
